The firewall check judges a default-drop policy without following jumps between chains. With nft, an input chain that drops by default but jumps to a chain accepting the discovery port is reported as blocking it. With iptables, an accept rule in a user-defined chain counts for INPUT even when only OUTPUT jumps there, so the wrong direction is reported. Users are then sent to repair a working firewall.

An accept rule should count for the default-drop chains that lead to it, directly or through other chains. An iptables accept in a chain reached from neither INPUT nor OUTPUT should count for INPUT. Message texts and their order should stay.

The question both rule parsers answer is whether a chain that drops by default has an exception for the port. DroppingNftRules answers it one chain at a time. Each "chain" line calls closeChain, which looks at defaultDrop and accepts for the chain just ended and then resets both. Whatever a later chain accepts has no influence on a verdict that is already given.

That is too narrow for the way rule sets are commonly organised. A hook chain often holds little more than jumps, and the rules that name ports sit in separate chains that it jumps to. The packet passes through both, so an accept in the second chain is a real exception to the first chain's policy. The present nft code knows nothing of "jump" or "goto", so it reports a drop that does not happen.

DroppingIptablesRules has the same blind spot in another form. It sorts an accept rule by the start of the line: "-A INPUT" lifts the input policy, "-A OUTPUT" lifts the output policy, and anything else falls back to inputAccepts. A user-defined chain therefore always speaks for input, even if OUTPUT is the only chain that jumps to it. One such rule gives two wrong answers, because it hides a blocked input and leaves a false complaint about output.

Take an nft listing with table ip filter, where chain INPUT has "hook input" with "policy drop" and the rule "jump user-input", and chain user-input holds "udp dport 13579 accept". Today the line that opens user-input closes INPUT with accepts still false, so the result is "chain INPUT: policy drop, and no rule accepts UDP 13579". With jumps followed, user-input is reached from INPUT, its accept counts, and the result is empty.

For iptables I take "-P INPUT DROP", "-P OUTPUT DROP", "-A OUTPUT -j user-output" and "-A user-output -p udp --dport 13579 -j ACCEPT". The present code sets inputAccepts and returns only "-P OUTPUT DROP, and no rule accepts UDP 13579". The correct answer is the opposite one, "-P INPUT DROP, and no rule accepts UDP 13579", and that is what following the jump from OUTPUT gives.

The verdict has to wait until the whole text is read, because a jump may name a chain that the listing defines further down. So I collect the chains first, each with its policy, its accept flag and the names its rules jump to, and judge them afterwards. A cheaper idea would be to let an accept anywhere in the nft text lift every default drop. That would silence real findings, for example an input drop next to an output chain that accepts the port, so I reject it.

Both parsers can share the walk. ReachedFrom starts at one chain and marks every chain that can be entered from it, at any depth. A chain is queued only when it is first marked, so the walk ends even if the text contains a cycle of jumps. The start itself is marked too, which keeps the ordinary case working where the accept rule stands directly in the hook chain.

In nft, chain names are unique only within a table, and a jump cannot leave its table. A listing can easily hold "input" or "allowed" in two tables, so matching by name alone could connect unrelated chains. I therefore record the family and name from each "table" line, and ReachedFrom compares the tables before it looks at the name. For iptables the table stays empty on every chain, so the comparison always holds there.

The jump targets come from the words that Words already splits. In nft the target follows "jump" or "goto", and in iptables it follows "-j" or "-g". Inside a verdict map an nft target can carry a trailing comma, so I cut commas off the end. Collecting ACCEPT or DROP as an iptables target is harmless, because a target only matters if a chain of that name exists. The targets must be gathered before the Mentions test, since a jump line usually does not mention the port.

A jump may have a condition of its own, such as an interface name, and I do not evaluate it. The present code takes the same view of an accept rule: any rule that mentions the port and accepts it lifts the policy, whatever else it matches on. Treating a conditional jump as a way in is consistent with that, and anything stricter would need an evaluator for the rule language.

The order of the nft results needs some care. Today a chain's drop and reject rules are pushed as they are read, and its policy message follows when the chain closes. If I kept pushing rules straight into found and judged the policies at the end, all policy messages would move to the back. So each chain keeps its own dropping rules, and the final loop emits them before that chain's policy message. Text ahead of the first "chain" line still belongs to a chain with an empty name, as it does now. The hookChain flag can go, since defaultDrop is set only on a hook line.

On the iptables side I keep the existing fallback on purpose. An accept in a chain that neither INPUT nor OUTPUT reaches still counts for input, so only chains with a known path from OUTPUT change sides, and a chain reached from both counts for both. Comparing the whole chain name also means that a chain such as OUTPUT_extra is no longer taken for OUTPUT by its prefix; it counts for output when OUTPUT jumps to it. Lines other than "-A" rules are skipped after the policy check, because policy and chain declarations carry no target.

The signatures stay as they are. The doctor puts the result of ReadFirewall for kDiscoveryPort into its report, and the existing tests call both parsers directly, so they keep compiling. The tests for plain cases should also keep their results, because a chain without jumps reaches only itself. I still have to check that none of them relies on an accept behind a jump being ignored.

New tests should pin down the two examples above, plus a path through two jumps and a chain defined before the one that jumps to it. An nft case with equal chain names in two tables should show that the accept in the other table does not count. A pair of chains that jump to each other should return normally, and an unreached iptables chain that accepts the port should still lift the input policy. One case with a drop rule in each of two default-drop chains should fix the order of the messages.

@@ -3,8 +3,10 @@
  * owners from /proc, and the firewall from nft or iptables listings. Reading and parsing are
  * separate: ParseRouteTable, ParseUdpTable and the Dropping*Rules functions take text, and
  * RouteInterface and FindOwners work on what they return. FindOwners links a socket to its process
- * through the socket's inode, the one value /proc/net/udp and /proc/<pid>/fd share. Files or tools
- * that cannot be read give empty results or nullopt rather than errors.
+ * through the socket's inode, the one value /proc/net/udp and /proc/<pid>/fd share. The
+ * Dropping*Rules functions follow the jumps between chains, so that an accept rule counts for the
+ * chains that lead to it. Files or tools that cannot be read give empty results or nullopt rather
+ * than errors.
  */
 #include "protocol/diagnosis/SystemProbe.h"
 
@@ -68,6 +70,46 @@
 
 bool Contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
+}
+
+// One chain of a firewall listing. The table tells apart nft chains of the same name; it stays
+// empty for iptables.
+struct RuleChain {
+    std::string table, name;
+    bool defaultDrop = false, accepts = false;
+    std::vector<std::string> targets;   // the words its rules jump to, chains or not
+    std::vector<std::string> dropping;  // the nft rules to report, in the order listed
+};
+
+// Adds the word after each `jump` or `go` word to the chain's targets. Inside an nft verdict map
+// the target can end in a comma, which is cut off.
+void AddTargets(RuleChain& chain, const std::vector<std::string>& words, std::string_view jump,
+                std::string_view go) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != jump && words[i] != go) continue;
+        const std::string& target = words[i + 1];
+        chain.targets.push_back(target.substr(0, target.find_last_not_of(',') + 1));
+    }
+}
+
+// Marks the start chain and every chain of its table that jumps lead to from there, at any depth.
+// Each chain is visited once, so jumps in a circle do no harm.
+std::vector<bool> ReachedFrom(const std::vector<RuleChain>& chains, std::size_t start) {
+    std::vector<bool> reached(chains.size(), false);
+    reached[start] = true;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const RuleChain& from = chains[pending.back()];
+        pending.pop_back();
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            if (reached[i] || chains[i].table != from.table) continue;
+            if (std::find(from.targets.begin(), from.targets.end(), chains[i].name) == from.targets.end())
+                continue;
+            reached[i] = true;
+            pending.push_back(i);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -209,34 +251,29 @@
     closedir(proc);
 }
 
-// Tracks one chain at a time. Each "chain" line, and the end of the text, closes the previous
-// chain through closeChain, which reports an input, output or prerouting hook with policy drop and
-// no accept rule for the port.
+// Collects all chains first, because a jump may name a chain listed further down. Then reports, chain
+// by chain, the dropping rules and an input, output or prerouting hook with policy drop when neither
+// the chain nor any chain it leads to accepts the port.
 std::vector<std::string> DroppingNftRules(std::string_view ruleset, unsigned port) {
-    std::vector<std::string> found;
+    std::vector<RuleChain> chains(1);  // a nameless one for text before the first "chain" line
     std::istringstream in{std::string(ruleset)};
-    std::string line, chain;
-    bool hookChain = false, defaultDrop = false, accepts = false;
-    auto closeChain = [&] {
-        if (hookChain && defaultDrop && !accepts)
-            found.push_back("chain " + chain + ": policy drop, and no rule accepts UDP " +
-                            std::to_string(port));
-        chain.clear();
-        hookChain = defaultDrop = accepts = false;
-    };
+    std::string line, table;
     while (std::getline(in, line)) {
         auto w = Words(line);
+        if (w.size() >= 3 && w[0] == "table") table = w[1] + " " + w[2];
         if (w.size() >= 2 && w[0] == "chain") {
-            closeChain();
-            chain = w[1];
+            chains.emplace_back();
+            chains.back().table = table;
+            chains.back().name = w[1];
             continue;
         }
+        RuleChain& chain = chains.back();
         if (Contains(line, "hook input") || Contains(line, "hook output") ||
             Contains(line, "hook prerouting")) {
-            hookChain = true;
-            if (Contains(line, "policy drop")) defaultDrop = true;
+            if (Contains(line, "policy drop")) chain.defaultDrop = true;
             continue;
         }
+        AddTargets(chain, w, "jump", "goto");
         if (!Mentions(line, port)) continue;
         // Cuts the indentation off the reported rule; a line that mentions the port always has a
         // non-blank character.
@@ -244,31 +281,63 @@
         // A drop or reject rule that mentions the port is reported at once, whatever the chain's
         // policy.
         if (Contains(line, " drop") || Contains(line, " reject"))
-            found.push_back("chain " + chain + ": " + rule);
-        if (Contains(line, " accept")) accepts = true;
-    }
-    closeChain();
+            chain.dropping.push_back("chain " + chain.name + ": " + rule);
+        if (Contains(line, " accept")) chain.accepts = true;
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const RuleChain& chain = chains[i];
+        found.insert(found.end(), chain.dropping.begin(), chain.dropping.end());
+        if (!chain.defaultDrop) continue;
+        const auto reached = ReachedFrom(chains, i);
+        bool accepts = false;
+        for (std::size_t k = 0; k < chains.size(); ++k)
+            if (reached[k] && chains[k].accepts) accepts = true;
+        if (!accepts)
+            found.push_back("chain " + chain.name + ": policy drop, and no rule accepts UDP " +
+                            std::to_string(port));
+    }
     return found;
 }
 
-// Policies come from the "-P" lines, and accept rules that mention the port lift the matching
-// default drop at the end.
+// Policies come from the "-P" lines, and accept rules that mention the port lift the default drop
+// of the built-in chains that lead to them at the end.
 std::vector<std::string> DroppingIptablesRules(std::string_view rules, unsigned port) {
     std::vector<std::string> found;
     std::istringstream in{std::string(rules)};
-    bool inputDrops = false, outputDrops = false, inputAccepts = false, outputAccepts = false;
+    constexpr std::size_t kInput = 0, kOutput = 1;
+    std::vector<RuleChain> chains(2);
+    chains[kInput].name = "INPUT";
+    chains[kOutput].name = "OUTPUT";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("-P INPUT DROP", 0) == 0) inputDrops = true;
-        if (line.rfind("-P OUTPUT DROP", 0) == 0) outputDrops = true;
+        if (line.rfind("-P INPUT DROP", 0) == 0) chains[kInput].defaultDrop = true;
+        if (line.rfind("-P OUTPUT DROP", 0) == 0) chains[kOutput].defaultDrop = true;
+        auto w = Words(line);
+        if (w.size() < 2 || w[0] != "-A") continue;
+        auto chain = std::find_if(chains.begin(), chains.end(),
+                                  [&](const RuleChain& c) { return c.name == w[1]; });
+        if (chain == chains.end()) {
+            chains.emplace_back();
+            chain = chains.end() - 1;
+            chain->name = w[1];
+        }
+        AddTargets(*chain, w, "-j", "-g");
         if (!Mentions(line, port)) continue;
-        bool input = line.rfind("-A INPUT", 0) == 0, output = line.rfind("-A OUTPUT", 0) == 0;
         if (Contains(line, "-j DROP") || Contains(line, "-j REJECT")) found.push_back(line);
-        if (Contains(line, "-j ACCEPT"))
-            (input ? inputAccepts : output ? outputAccepts : inputAccepts) = true;
-    }
-    if (inputDrops && !inputAccepts)
+        if (Contains(line, "-j ACCEPT")) chain->accepts = true;
+    }
+    const auto fromInput = ReachedFrom(chains, kInput);
+    const auto fromOutput = ReachedFrom(chains, kOutput);
+    bool inputAccepts = false, outputAccepts = false;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!chains[i].accepts) continue;
+        if (fromOutput[i]) outputAccepts = true;
+        // A chain that neither built-in chain leads to counts for input.
+        if (fromInput[i] || !fromOutput[i]) inputAccepts = true;
+    }
+    if (chains[kInput].defaultDrop && !inputAccepts)
         found.push_back("-P INPUT DROP, and no rule accepts UDP " + std::to_string(port));
-    if (outputDrops && !outputAccepts)
+    if (chains[kOutput].defaultDrop && !outputAccepts)
         found.push_back("-P OUTPUT DROP, and no rule accepts UDP " + std::to_string(port));
     return found;
 }
